When start-up recovery ends well but the journal file cannot be removed, the sysop is told the wrong thing. For a finished or unchanged transaction the status line and log still say "journal removed", and after a successful undo the box never mentions the leftover file. Yet Writer Preflight stays blocked by it. In these three cases, please report that the transaction is settled but its journal remains, with the file, the reason and what to do about it, ahead of any other next step. The reports for a journal that was removed must stay exactly as they are.

Recovery at start-up has two results that matter to the sysop: what state the nodes are in, and whether the journal file is gone. The present code reports the first carefully and handles the second as a footnote. settle_interrupted_transaction returns the reason why the journal is still there, or an empty string, and that value goes straight into log_journal_kept. After that call nobody holds it any more, so finished and nothing_changed cannot know that removal failed.

Both functions nevertheless make a claim about it. finished ends its status line with "journal removed.", and nothing_changed does the same and then adds in its box that the journal was removed and nothing else needs to be done. When the reason is not empty, these statements are false. The log even contradicts itself, because the line "Could not remove the transaction journal: " is followed directly by one saying that the journal was removed.

The undo has a milder form of the same fault. undo_after_yes has undo.journal_not_removed at hand and logs it, but the Restored branch announces a completed recovery without a word about the file. That text is not false, but it hides the one thing the sysop still has to deal with.

This matters because the journal's mere existence has consequences. The preflight calls check_no_unsettled_journal, which fails while the file exists, so the sysop reads that all is well and then runs into a blocked preflight. There is a second risk. The next start measures the nodes against the same journal, so if a conference file is changed in the meantime, a finished transaction probably no longer looks finished and the program may offer to undo it. Removing the file therefore has to come before any other next step.

Take an append that had finished, with its transaction directory at D:\BACKUP\T1, and suppose the settling returns the reason "access denied". Today the log gets "Could not remove the transaction journal: access denied", the main status then reads "Interrupted append transaction found complete on every node; journal removed.", and the Writer status tells the sysop to restart after the new message files have been created. The information box goes straight from the verified result to the next required step.

With the new lines, the same input gives the main status "Interrupted append transaction found complete on every node; the journal could not be removed." The Writer status begins with BLOCKED and says that the transaction is settled. The box carries the warning icon, states the same verified result, then names the journal path and "Reason: access denied", explains how to get rid of the file, and only then shows the next required step. With an empty reason, the main status, the Writer status and the box text come out as they do now.

The core of the solution is to pass the reason on to the functions that report. recover_interrupted_transaction keeps it in a local named why, logs it as before and passes it to finished or nothing_changed. Because that local is initialised inside a switch that has a further case label after it, the case body needs its own braces; without them the jump to UndoNeeded would cross the initialisation and the code would not compile.

I put the shared part of the report into one function, journal_left_over, which takes the result sentence, the reason and an optional next step. All three settled outcomes need the same Writer status and the same advice, and only the sentence about the nodes and the next step differ. A small helper, journal_fate, supplies the end of the status line, so the claim about the journal is derived from the reason everywhere. The Restored branch moves into its own function, undone, because it now has two forms like the other two.

I considered reusing kRecoveryRequired for the Writer status, since its comment claims every path that leaves the journal in place. Its text, however, speaks of an unfinished transaction and of recovering the nodes, which is wrong when every node has just been verified and would alarm the sysop needlessly. A separate constant, kJournalLeftOver, says what is true, and the comment on kRecoveryRequired is narrowed to the paths where nodes may still need recovery.

Another option is a Yes/No question that tries the removal again on the spot. I decide against it, because whatever holds the file is likely to hold it a few seconds later as well, and a further question at start-up would change the sequence of boxes. A restart already goes through recovery again, and deleting a settled journal by hand is safe, so advice is enough. I choose warning_box because prompts.h reserves the warning icon for a step that must come first, which is exactly this situation.

The stage flags need some thought. finished keeps setting write_completed even when the journal stays, because the write really is complete and commit_allowed must still refuse. The flag also keeps writer_advice from replacing the blocked status later. nothing_changed still touches no flag, but its comment promises that the preflight can go on, which only holds once the journal is gone, so the comment has to say so.

The other undo outcomes stay as they are. NotStarted and NotRestored leave the journal in place on purpose and already set kRecoveryRequired, so their texts are right. log_journal_kept still runs before the outcome is shown in every path, which keeps the order of log lines: first the reason, then the outcome. An outcome without a next step passes an empty string, and the box then ends after the journal advice without a dangling blank paragraph.

Tests should pin both sides. The platform seam is meant to be wrapped by a fault-injecting platform, so a test can make the deletion of the journal fail for a finished append, a finished restore, an unchanged transaction and a successful undo. Each should check that no status or box claims the removal, that the Writer status is the blocked one, that the box uses the warning icon and contains the path and the reason, and that for a finished transaction the journal advice stands before the next required step.

The other side is the ordinary case. With a deletion that succeeds, the same four scenarios should compare the main status, the Writer status and the whole box text with what they are today, because the sentences are now assembled from a result and a next step and a lost space or line break would be easy to miss. For nothing_changed in particular, the sentence about the removed journal must still follow the result after a single space.

@@ -3,7 +3,9 @@
  * clears the Writer buffer, gets a verdict from assess_interrupted_transaction, and branches on
  * it. An unreadable journal is only reported with manual advice. A finished or unchanged
  * transaction is settled and explained. One needing an undo asks the sysop, and on Yes
- * undo_after_yes runs the undo and reports each outcome. On No the journal is kept. Each branch
+ * undo_after_yes runs the undo and reports each outcome. On No the journal is kept. Where the
+ * transaction is settled but its journal file could not be removed, journal_left_over reports
+ * that instead of a clean end and says how to get rid of the file. Each branch
  * copies the Writer buffer into its field before any box, and check_no_unsettled_journal blocks
  * the preflight for as long as any journal file exists.
  */
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The Writer status for every path that leaves the journal in place: unreadable, undo not started,
-// not restored, or postponed.
+// The Writer status where the transaction is settled and only its journal file is left over: the
+// preflight is blocked all the same, but no node needs recovery.
+constexpr const char* kJournalLeftOver =
+    "BLOCKED: The interrupted transaction is settled, but its journal file could not be removed. Restart this program "
+    "to try again.";
+
+// The Writer status for every path on which nodes may still need recovery: journal unreadable,
+// undo not started, not restored, or postponed.
 constexpr const char* kRecoveryRequired =
     "BLOCKED: Marlinth.journal records an unfinished transaction. Restart Marlinth to recover the nodes.";
 
@@ -31,6 +39,25 @@
 // the log.
 void log_journal_kept(App& app, const std::string& why) {
     if (!why.empty()) log_message(app, "Could not remove the transaction journal: " + why);
+}
+
+// How the status line of a settled transaction ends; an empty reason means the journal is gone.
+std::string journal_fate(const std::string& why) {
+    return why.empty() ? "journal removed." : "the journal could not be removed.";
+}
+
+// Reports a settled transaction whose journal file is still there. The file blocks the preflight
+// and the next start-up measures the nodes against it again, so getting rid of it is put before
+// the outcome's own next step, which may be empty.
+void journal_left_over(App& app, const std::string& result, const std::string& why, const std::string& next_step) {
+    app.view.set_status(StatusLine::Writer, kJournalLeftOver);
+    warning_box(app, result + "\r\n\r\nThe transaction is settled, but its journal could not be removed: " +
+                         app.files.journal_path + "\r\nReason: " + why +
+                         "\r\n\r\nDO THIS FIRST: Close any program that may hold the journal file, then restart this "
+                         "program so that it can try again, or delete the journal yourself. Writer Preflight stays "
+                         "blocked while the journal exists. Change no conference file before it is gone: the next "
+                         "start compares every node with it." +
+                         (next_step.empty() ? std::string() : "\r\n\r\n" + next_step));
 }
 
 // Changes no file; the box shows the reason in parentheses only when one was given, and "unknown"
@@ -50,38 +77,64 @@
                        "Marlinth.");
 }
 
-void finished(App& app, const InterruptedTransaction& found, const std::string& what) {
+void finished(App& app, const InterruptedTransaction& found, const std::string& what, const std::string& why) {
     const std::string& dir = found.journal.transaction_dir;
     // Setting write_completed makes commit_allowed refuse and stops writer_advice from overwriting
     // the status set next.
     app.flags.write_completed = true;
-    status_and_log(app, "Interrupted " + what + " transaction found complete on every node; journal removed.");
+    status_and_log(app, "Interrupted " + what + " transaction found complete on every node; " + journal_fate(why));
     // The journal kind picks the advice: an append leaves Spitfire to create message files, while
     // a restore needs only an inspection.
     const bool append = found.journal.kind == JournalKind::Append;
+    const std::string result = "An interrupted " + what + " transaction was found in " + dir +
+                               ". It had finished: every node holds the " + (append ? "new" : "restored") +
+                               " conference file, verified against the journal.";
+    const std::string next_step =
+        append ? "NEXT REQUIRED STEP: Keep normal service and QUARRO32 offline. Start Node 1 once with "
+                 "the Test Files Upon Boot switch set to Yes so Spitfire creates canonical empty SFMSGxx "
+                 "files in the shared MESSAGE directory. Inspect those files before normal service "
+                 "resumes."
+               : "NEXT REQUIRED STEP: Run the read-only inspection to confirm the restored conference "
+                 "list before normal service resumes. The message-base files of the conferences the "
+                 "restore removed are still in MESSAGE.";
+    // The usual status sends the sysop on to the next step, which has to wait for the journal.
+    if (!why.empty()) {
+        journal_left_over(app, result, why, next_step);
+        return;
+    }
     // A restore creates no conference: its advice is its own.
     app.view.set_status(StatusLine::Writer, append ? "The interrupted transaction had finished. Restart Marlinth after "
                                                      "Spitfire creates the new message files."
                                                    : "The interrupted restore had finished. Run the read-only "
                                                      "inspection to confirm the restored conference list.");
-    info_box(app, "An interrupted " + what + " transaction was found in " + dir +
-                      ". It had finished: every node holds the " + (append ? "new" : "restored") +
-                      " conference file, verified against the journal.\r\n\r\n" +
-                      (append ? "NEXT REQUIRED STEP: Keep normal service and QUARRO32 offline. Start Node 1 once with "
-                                "the Test Files Upon Boot switch set to Yes so Spitfire creates canonical empty SFMSGxx "
-                                "files in the shared MESSAGE directory. Inspect those files before normal service "
-                                "resumes."
-                              : "NEXT REQUIRED STEP: Run the read-only inspection to confirm the restored conference "
-                                "list before normal service resumes. The message-base files of the conferences the "
-                                "restore removed are still in MESSAGE."));
-}
-
-// No stage flag is touched, so planning and the preflight can go on as if nothing had started.
-void nothing_changed(App& app, const InterruptedTransaction& found, const std::string& what) {
-    status_and_log(app, "Interrupted " + what + " transaction found before any node changed; journal removed.");
-    info_box(app, "An interrupted " + what + " transaction was found in " + found.journal.transaction_dir +
-                      ". No node had been changed: every node still holds its original conference file. The journal "
-                      "was removed; nothing else needs to be done.");
+    info_box(app, result + "\r\n\r\n" + next_step);
+}
+
+// No stage flag is touched, so once the journal is gone, planning and the preflight can go on as
+// if nothing had started.
+void nothing_changed(App& app, const InterruptedTransaction& found, const std::string& what, const std::string& why) {
+    status_and_log(app, "Interrupted " + what + " transaction found before any node changed; " + journal_fate(why));
+    const std::string result = "An interrupted " + what + " transaction was found in " + found.journal.transaction_dir +
+                               ". No node had been changed: every node still holds its original conference file.";
+    if (why.empty())
+        info_box(app, result + " The journal was removed; nothing else needs to be done.");
+    else
+        journal_left_over(app, result, why, "");
+}
+
+// The undo put every node back; only the journal file may be left to deal with.
+void undone(App& app, const InterruptedTransaction& found, const std::string& what, const std::string& why) {
+    const std::string outcome = "Interrupted " + what + " transaction undone; every node restored and verified";
+    const std::string result = "Recovery completed: every node holds its SFMCONF.DAT from before the transaction again, "
+                               "verified. The report is RECOVERY.txt in " + found.journal.transaction_dir + ".";
+    if (!why.empty()) {
+        status_and_log(app, outcome + "; " + journal_fate(why));
+        journal_left_over(app, result, why, "");
+        return;
+    }
+    app.view.set_status(StatusLine::Writer, "Recovery completed and verified. Review RECOVERY.txt.");
+    status_and_log(app, outcome + ".");
+    info_box(app, result);
 }
 
 void undo_after_yes(App& app, const InterruptedTransaction& found, const std::string& what) {
@@ -100,10 +153,7 @@
                        "Nothing was changed. Shut everything down and restart Marlinth to recover.");
         break;
     case UndoOutcome::Restored:
-        app.view.set_status(StatusLine::Writer, "Recovery completed and verified. Review RECOVERY.txt.");
-        status_and_log(app, "Interrupted " + what + " transaction undone; every node restored and verified.");
-        info_box(app, "Recovery completed: every node holds its SFMCONF.DAT from before the transaction again, "
-                      "verified. The report is RECOVERY.txt in " + found.journal.transaction_dir + ".");
+        undone(app, found, what, undo.journal_not_removed);
         break;
     case UndoOutcome::NotRestored:
         app.view.set_status(StatusLine::Writer, kRecoveryRequired);
@@ -144,15 +194,17 @@
         journal_unreadable(app, found);
         return;
     case RecoveryVerdict::Finished:
-    case RecoveryVerdict::NothingChanged:
+    case RecoveryVerdict::NothingChanged: {
         // Both verdicts settle the journal the same way; only the message afterwards differs.
-        log_journal_kept(app, settle_interrupted_transaction(app.platform, found, path, w));
+        const std::string why = settle_interrupted_transaction(app.platform, found, path, w);
+        log_journal_kept(app, why);
         show_writer(app);
         if (found.verdict == RecoveryVerdict::Finished)
-            finished(app, found, what);
+            finished(app, found, what, why);
         else
-            nothing_changed(app, found, what);
-        return;
+            nothing_changed(app, found, what, why);
+        return;
+    }
     case RecoveryVerdict::UndoNeeded:
         break;
     }
